The InterpolatedMotion tests only ever run frames of 1/60 second, although the component promises even motion at any frame rate. Run the even-motion test at 30 and 144 frames a second as well, for both the sprite and the UI element, without weakening what it checks at 60.

Three other promises have no direct check, so cover them too:
- a wrap that the step does not report is drawn as part of that step's move;
- nested DrawnPoses scopes show one drawn pose and then restore the object exactly;
- a disabled InterpolatedMotion leaves the object drawn at its logical place, and enabling it again resumes the smoothing.

InterpolatedMotion exists so that an object moved only by 50 Hz physics steps looks smooth at whatever rate frames are drawn. The tests exercise that at one rate only. The rig's FrameAndDraw always passes kFrame, the even-motion test calls Frame with kFrame as well, and its expected advance per frame is computed from the same constant. A regression that only shows when a frame holds two steps, or when several frames pass between steps, would go unnoticed.

Two more rates cover both situations. At 30 frames a second a frame lasts 33.3 ms, so every frame runs one or two 20 ms steps. At 144 frames a second a frame lasts about 6.9 ms, so most frames run no step at all. In both cases the picture of an object moving at constant speed should still advance by the same amount each frame, because the drawn pose lies between the start and end of the last step, by the share of a step that the clock has not stepped yet.

I put the rate into the existing Case struct instead of wrapping a second loop around the body. The body then keeps its shape, and each row states its rate together with the number of frames that should pass without a step. The sprite and the UI element each get three rows. The rows at 60 frames a second keep their speeds, their turn and the expected count of 10, so nothing checked today is lost.

The setup of that test needs a change, because it assumes that the mover's first step falls in the second frame. That holds at 60 frames a second, where two frames make 33.3 ms. At 144, two frames make only 13.9 ms, so the object has not moved when the baseline picture is taken. The third frame brings the clock to 20.8 ms, which runs one step and leaves about 0.83 ms over.

For the sprite at 2 units a second, a step is 4 pixels and a frame at 144 should advance the picture by about 1.39 pixels. With the present two-frame setup, the first measured advance would be roughly 0.17 pixels, which is the 0.83 ms left over as a share of the step. That would fail the 2 percent tolerance although the component does nothing wrong. So the warm-up has to run until the mover has actually moved and take its baseline from that frame. At 60 this still ends after two frames, exactly as now.

I bound the warm-up at ten further frames and assert afterwards that the mover has left its start. Without the bound, a scene that stopped running physics steps would hang the test instead of failing it. Without the assertion, it would go on and produce a long list of misleading failures about uneven motion.

The counts of frames without a step follow from the clock. At 30 a frame is longer than a step, so the count is 0. At 144 the baseline is the third frame, after one step, and sixty frames later the clock stands at 437.5 ms, which holds 21 whole steps. That is 20 steps over sixty frames with at most one step in each, so 40 frames have none. Neither 20.8 ms nor 437.5 ms is close to a multiple of 20 ms, so rounding in the accumulator cannot shift the count.

The final turn check can stay as it is. At 60 degrees a second, sixty frames at 30 turn the sprite by 120 degrees plus the small turn already drawn at the baseline, and at 144 they turn it by 25 degrees. Both lie within the 1.3 degree tolerance around 61 times the turn per frame. Both are also below 180 degrees, so TurnBetween remains unambiguous, and even the slower turn at 144 still passes through 0 from its start at 340.

The second gap concerns Teleported. StepMover documents a report switch for telling the component about a wrap, but the wrap test around it leaves the switch at its default of true. Nothing therefore shows that the report is what prevents the slide. If every wrap were drawn in place for some other reason, the existing test would pass just the same.

With the report off, the header's rule applies plainly: the frame draws the object between the poses at which its last step started and ended. At 3 units a second each step is 0.06 units, so the first wrap takes the object from about 1.98 to -2. At 60 frames a second that step runs with one sixth of a step left over, so the picture belongs at about 1.32 units, near pixel 672, while the logical place is pixel 340. With the report on, that same frame draws it at pixel 340.

The new wrap case does not pin that exact pixel. In each frame where the logical x goes back, it requires the picture to be more than one ordinary step ahead of the logic. In every frame it also requires the picture to be no more than the 400 pixel wrap ahead. The first bound is safe because, at this rate, the leftover after a step is at most five sixths of a step, so at least a sixth of the way back, about 66 pixels, remains against an ordinary step of 6. Requiring two wraps makes sure that the branch really runs.

The third gap is DrawnPoses itself. The tests reach it only through the draw-list emitters, so they see the object before and after drawing but never inside a scope. I open a scope directly after the third frame, when half a step is left over and the drawn pose clearly differs from the logical one. Inside it, the placement must differ from the logical one and agree with the picture. An inner scope must neither move the object again nor put it back when it ends, and emitting within the outer scope must give the same picture. After the outer scope the placement has to match bit for bit, so I compare Placement with equality there and not with a tolerance. I run this for a sprite and for a UI element, because one stores its place in the local position and the other in the anchored position.

The last gap is the enabled flag. The interpolation system keeps poses for enabled components, so a disabled one should leave the object drawn at its logical place. I run twelve frames each with the component on, off and on again. Twelve frames at 60 contain two full cycles of the clock against the steps, so while it is on the picture must at some point trail by more than half a step. While it is off, the lag must stay within the usual hundredth of a pixel. The one step limit applies in both phases with the component on, which also catches a component that comes back with poses left over from before it was switched off.

I leave exact lag values after switching back on out of the test, because the pose used before the next step is an implementation detail that the header does not promise. FrameAndDraw takes the frame time as an argument that defaults to kFrame, so existing calls without an argument keep their meaning. The opening comment mentions only 60 frames a second, so it has to name the wider range as well.

@@ -1,4 +1,4 @@
-// InterpolatedMotion: objects moved only in 50 Hz physics steps, drawn at 60 frames a second.
+// InterpolatedMotion: objects moved only in 50 Hz physics steps, drawn at 30 to 144 frames a second.
 // Drawn poses are read from the draw lists; logical poses from the objects.
 #include <gtest/gtest.h>
 
@@ -118,8 +118,8 @@
       EmitUi(ui.scene, list);
     return DrawnQuad(list);
   }
-  Drawn FrameAndDraw() {
-    ui.scene.Frame(kFrame);
+  Drawn FrameAndDraw(double seconds = kFrame) {
+    ui.scene.Frame(seconds);
     return Draw();
   }
 
@@ -131,27 +131,41 @@
 
 TEST(InterpolatedMotion, EveryFrameDrawsAStepMovedObjectOnByAnEvenShareOfItsMove) {
   struct Case {
+    int framesPerSecond;
+    int framesWithoutStep;  // of the 60 frames watched
     bool world;
     float speed, turnSpeed, degrees;
   } cases[] = {
-      {true, 2, 60, 340},  // a sprite that also turns, through 0 degrees on the way
-      {false, 120, 0, 0},  // a UI element, moved by its anchored position
+      // A sprite that also turns, through 0 degrees on the way.
+      {30, 0, true, 2, 60, 340},
+      {60, 10, true, 2, 60, 340},
+      {144, 40, true, 2, 60, 340},
+      // A UI element, moved by its anchored position.
+      {30, 0, false, 120, 0, 0},
+      {60, 10, false, 120, 0, 0},
+      {144, 40, false, 120, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.world ? "world" : "ui");
+    SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second");
+    const double frameTime = 1.0 / c.framesPerSecond;
     Rig rig;
     StepMover* mover =
         c.world ? rig.WorldMover(c.speed, c.turnSpeed, c.degrees) : rig.UiMover(c.speed);
     const SceneObject& o = *mover->GameObject();
-    const float perFrame = c.speed * static_cast<float>(kFrame) * rig.PixelsPerUnit();
+    const float perFrame = c.speed * static_cast<float>(frameTime) * rig.PixelsPerUnit();
     const float perStep = c.speed * Clock::kFixedStep * rig.PixelsPerUnit();
-    const float turnPerFrame = c.turnSpeed * static_cast<float>(kFrame);
-    rig.FrameAndDraw();  // starts the mover: its first step comes in the next frame
-    Drawn last = rig.FrameAndDraw();
+    const float turnPerFrame = c.turnSpeed * static_cast<float>(frameTime);
+    // The first frame starts the mover; the picture moves from the frame of its next step on.
+    Drawn last = rig.FrameAndDraw(frameTime);
+    const float startX = mover->X();
+    for (int frame = 0; frame < 10 && mover->X() == startX; ++frame)
+      last = rig.FrameAndDraw(frameTime);
+    ASSERT_NE(mover->X(), startX) << "no step moved the object";
     float lastX = mover->X();
     int framesWithoutMove = 0;
     for (int frame = 0; frame < 60; ++frame) {
-      rig.ui.scene.Frame(kFrame);
+      rig.ui.scene.Frame(frameTime);
       const Placement logical = PlacementOf(o);
       const Drawn drawn = rig.Draw();
       EXPECT_EQ(PlacementOf(o), logical) << "drawing moved the object, frame " << frame;
@@ -168,7 +182,7 @@
       lastX = mover->X();
       last = drawn;
     }
-    EXPECT_EQ(framesWithoutMove, 10) << "one frame in six has no step";
+    EXPECT_EQ(framesWithoutMove, c.framesWithoutStep) << "the logic moves in steps only";
     EXPECT_NEAR(TurnBetween(c.degrees, last.degrees), 61 * turnPerFrame, 1.3f)
         << "turned the short way round";
   }
@@ -216,5 +230,73 @@
   }
 }
 
+TEST(InterpolatedMotion, AJumpNobodyReportsIsDrawnAsItsStepsMove) {
+  Rig rig;
+  StepMover* mover = rig.WorldMover(3);
+  mover->wrapAt = 2;
+  mover->wrapTo = -2;
+  mover->report = false;
+  const float perStep = 3 * Clock::kFixedStep * 100;
+  int wraps = 0;
+  float lastX = mover->X();
+  for (int frame = 0; frame < 152; ++frame) {
+    const float ahead = rig.FrameAndDraw().centre.x - rig.LogicalPixelX();
+    EXPECT_LE(ahead, 400 + 1e-2f) << "frame " << frame;
+    if (mover->X() < lastX) {
+      // The logic is back already, the picture still on its way there.
+      ++wraps;
+      EXPECT_GT(ahead, perStep) << "frame " << frame;
+    }
+    lastX = mover->X();
+  }
+  EXPECT_GE(wraps, 2);
+}
+
+TEST(InterpolatedMotion, NestedScopesShowOneDrawnPoseAndPutTheObjectBackExactly) {
+  for (bool world : {true, false}) {
+    SCOPED_TRACE(world ? "world" : "ui");
+    Rig rig;
+    const StepMover* mover = world ? rig.WorldMover(2, 60, 340) : rig.UiMover(120);
+    rig.FrameAndDraw();
+    rig.FrameAndDraw();
+    const float drawnX = rig.FrameAndDraw().centre.x;  // with half a step left over
+    const SceneObject& o = *mover->GameObject();
+    const Placement logical = PlacementOf(o);
+    {
+      DrawnPoses outer(rig.ui.scene);
+      const Placement drawn = PlacementOf(o);
+      EXPECT_NE(drawn, logical);
+      EXPECT_NEAR(rig.LogicalPixelX(), drawnX, 1e-2f) << "code in a scope reads the drawn pose";
+      {
+        DrawnPoses inner(rig.ui.scene);
+        EXPECT_EQ(PlacementOf(o), drawn) << "the inner scope moved the object";
+      }
+      EXPECT_EQ(PlacementOf(o), drawn) << "the inner scope's end moved the object";
+      EXPECT_NEAR(rig.Draw().centre.x, drawnX, 1e-2f);
+    }
+    EXPECT_EQ(PlacementOf(o), logical);
+  }
+}
+
+TEST(InterpolatedMotion, SwitchedOffItLeavesTheObjectDrawnWhereTheStepsPutIt) {
+  Rig rig;
+  auto* motion = rig.WorldMover(2)->GetComponent<InterpolatedMotion>();
+  const float perStep = 2 * Clock::kFixedStep * 100;
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    motion->SetEnabled(on);
+    float farthest = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+      const float drawnX = rig.FrameAndDraw().centre.x;
+      const float behind = rig.LogicalPixelX() - drawnX;
+      EXPECT_GE(behind, -1e-2f) << "frame " << frame;
+      EXPECT_LE(behind, (on ? perStep : 0) + 1e-2f) << "frame " << frame;
+      farthest = std::fmax(farthest, behind);
+    }
+    if (on)
+      EXPECT_GT(farthest, perStep / 2) << "drawn without smoothing";
+  }
+}
+
 }  // namespace
 }  // namespace tb
